Reading one record, or a run of records, trusts a single platform read to bring everything asked for. When that read brings only part of the bytes although more of them are in the file, the rest of the result is filled with zeros and handed back as if it were the file's content, with no sign that anything is missing. Reading the whole file already copes with this. Record reads should return the bytes that the file holds, however many pieces they arrive in. Zeros past the end of the file, and zeros for a failed read, should remain.

The weakness is in how the two record reads treat a short read. Both `read_record` and `read_records` call `platform::read_file` once, take `got` as the number of bytes that arrived, and zero everything from `got` to the end of the requested length. That is right when the file ends there. It is wrong when the platform merely delivered less than it was asked for, because the zeros then replace bytes that are in the file.

The module already knows that this can happen. The loop in `read_whole_file` carries a comment saying that a read may bring fewer bytes than asked, and it continues from where the previous read stopped. The declaration of `read_file` also speaks of reading up to `count` bytes. So the same platform call is treated cautiously in one function and trusted in the two others.

The result is bad because it is silent. `read_record` returns true, and `read_records` returns a vector of the full size, so a caller cannot tell the substituted zeros from stored ones. Callers use these functions for a ledger's control record and for a worksheet's index, where a run of zeros would probably be taken as real field values.

Take a record length of 128 and a file of 1000 bytes, and read record 3, which starts at byte 256. Suppose the first read brings 50 bytes. Under the present lines `got` is 50, the remaining 78 bytes of the record become zeros, and the function returns true. Under the new lines the 50 bytes are kept, the position 306 is found to lie before the size 1000, and a second read asks for 78 bytes at offset 306. If they arrive, the record is complete.

The fix therefore needs one loop that all three readers share. I put it in `read_bytes`, which works on a platform handle, a byte offset and a length, and knows nothing about records. `read_whole_file` can then drop its own loop, so the rule for short reads stands in one place and cannot drift apart again.

The loop has to tell the end of the file from a read that was cut short. The simplest way would be to read again until a read brings 0 bytes. I prefer to ask for `platform::file_size` after a short read, and to stop when the position has reached it. That way a partial last record still costs a single read, and an ordinary read that arrives whole never asks for the size at all. It also means that the loop does not depend on how a further read exactly at the end behaves.

Knowing the size also settles what an empty read means. If a read succeeds with 0 bytes while the position is still before the end, nothing suggests that repeating it would help, so `read_bytes` returns false. `read_whole_file` already treats no progress as a failure, which also prevents an endless loop, and I keep that rule for the shared loop. If the size itself comes back negative after a short read, I return false too, since the missing bytes cannot then be explained by the end of the file.

The end-of-file cases must give what they give today. With a record length of 100 and a file of 250 bytes, record 3 starts at 200 and the read brings 50 bytes. The position is then 250, which equals the size, so the loop stops and the other 50 bytes are zeroed, as under the present lines. Record 4 starts at 300, the read brings nothing, the position is already past 250, and the whole record is zeros. Neither case is a failure.

A failed read needs a decision, because a failure can now come after some bytes have already been stored. The present code sets `got` to 0 when its single read fails, so the caller receives only zeros. I apply the same rule to the whole sequence: if any piece fails, the entire requested range is zeroed. In the example with 50 bytes, a failing second read yields 128 zeros rather than 50 real bytes followed by 78 zeros. Half a record that looks plausible seems worse to me than one that is plainly blank.

I leave the return values alone. One could argue that `read_record` should return false when a read fails, but its comment states deliberately that a failed read comes back as zeros and still returns true. Changing that would alter what callers see, and it is a separate question from losing bytes that can be read.

Both record functions then need the same three steps: work out the byte offset, read, and zero what did not arrive. I put them in `read_zero_filled`, which takes the table entry, the first record number and a span. The widening to 64 bits before the multiplication moves there together with its comment. `read_record` passes only the first `length` bytes of its buffer, so buffer bytes beyond the record length stay untouched, and `read_records` passes its whole vector.

For `read_whole_file` the outcome should not change. It asks for as many bytes as the size it obtained beforehand, and it treats a count below that as a failure. This matters when the file shrinks in between: `read_bytes` would see the new, smaller size, stop there and return true with fewer bytes. The present loop ends in failure in that situation because the next read brings nothing, so the additional comparison of `got` with `bytes.size()` keeps that result. An empty file needs no read and still gives an empty vector with `read` true.

Solving this inside the platform layer would be the alternative, with `read_file` itself looping until the count is met. However, that layer can be exchanged, for example for one in memory or one that fails on request, so each implementation would have to keep the promise. The check on this side protects the records whichever layer is in use.

A test should use a file layer that limits each read to a few bytes, say 7, and compare `read_record` and `read_records` with the known contents of a file. It should also cover a partial last record, a record wholly past the end, and a failure on the second piece, which must give zeros throughout while `read_record` returns true. For `read_whole_file`, the same limited layer should return every byte with `read` true, and a layer that stops making progress before the end should set `read` to false.

@@ -4,6 +4,10 @@
  * calls look that id up and turn a record number, counted from 1, into a byte offset. An id not in
  * the table yields an empty, zero or false result, except that closing it succeeds and a
  * whole-file read reports no failure. The table has no lock of its own.
+ *
+ * One platform read may bring only part of the bytes asked for. The reading calls go on until they
+ * have all of them or the file ends, so zeros in a record stand for bytes past the end or for a
+ * failed read, not for bytes that were merely late.
  */
 #include "common/record_file.h"
 
@@ -15,6 +19,27 @@
 namespace common {
 
 namespace {
+
+// Reads `length` bytes from `offset` on into `to`, in as many pieces as the platform brings them;
+// `got` receives how many arrived, fewer than `length` only when the file ends first. False when a
+// piece could not be read; `to` may then hold the pieces before it, which are not to be used.
+bool read_bytes(platform::FileHandle handle, std::uint64_t offset, std::uint8_t* to, std::size_t length, std::size_t& got) {
+    got = 0;
+    while (got < length) {
+        std::size_t arrived = 0;
+        if (!platform::read_file(handle, offset + got, to + got, length - got, arrived)) return false;
+        got += arrived;
+        if (got == length) break;
+        // Only the size tells the end of the file from a read that was cut short, so it is asked
+        // for after a short read and not otherwise.
+        const std::int64_t size = platform::file_size(handle);
+        if (size < 0) return false;
+        if (offset + got >= static_cast<std::uint64_t>(size)) break;
+        // No progress before the end counts as failure, which also prevents an endless loop.
+        if (arrived == 0) return false;
+    }
+    return true;
+}
 
 struct OpenFile {
     int id;
@@ -47,6 +72,18 @@
     return RecordFile{last_id};
 }
 
+// Fills `bytes` from the start of record `first` (at least 1) on. What lies past the end of the
+// file becomes zeros. When any piece fails to be read, all of `bytes` becomes zeros, so that no
+// half-read record passes for a whole one.
+void read_zero_filled(const OpenFile& f, int first, std::span<std::uint8_t> bytes) {
+    // Widened before multiplying, so a large file's offset does not overflow int. Record 3 of
+    // length 128 starts at byte 256.
+    const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(f.record_length);
+    std::size_t got = 0;
+    if (!read_bytes(f.handle, offset, bytes.data(), bytes.size(), got)) got = 0;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+}
+
 }  // namespace
 
 RecordFile open_record_file(const std::string& name, int record_length, platform::Sharing sharing, Access access) {
@@ -75,14 +112,9 @@
     const OpenFile* f = find(file);
     if (!f || r < 1) return false;
     const std::size_t length = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(f->record_length));
-    std::size_t got = 0;
-    // Widened before multiplying, so a large file's offset does not overflow int. Record 3 of
-    // length 128 starts at byte 256.
-    const std::uint64_t offset = static_cast<std::uint64_t>(r - 1) * static_cast<std::uint64_t>(f->record_length);
-    if (!platform::read_file(f->handle, offset, buffer.data(), length, got)) got = 0;
     // A record past the end, or a failed read, comes back as zeros and still returns true; buffer
     // bytes beyond the record length are left untouched.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.begin() + static_cast<std::ptrdiff_t>(length), 0);
+    read_zero_filled(*f, r, buffer.first(length));
     return true;
 }
 
@@ -98,10 +130,7 @@
     const OpenFile* f = find(file);
     if (!f || first < 1 || count <= 0) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(f->record_length), 0);
-    std::size_t got = 0;
-    const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(f->record_length);
-    if (!platform::read_file(f->handle, offset, bytes.data(), bytes.size(), got)) got = 0;
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+    read_zero_filled(*f, first, bytes);
     return bytes;
 }
 
@@ -116,13 +145,11 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t got = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += got) {
-        // A read may bring fewer bytes than asked, so the loop goes on from there; no progress
-        // counts as failure, which also prevents an endless loop.
-        if (!platform::read_file(f->handle, at, bytes.data() + at, bytes.size() - at, got) || got == 0) {
-            read = false;
-            return {};
-        }
+    // Fewer bytes than the size taken above mean that the file has shrunk since, which counts as
+    // failure too.
+    if (!read_bytes(f->handle, 0, bytes.data(), bytes.size(), got) || got < bytes.size()) {
+        read = false;
+        return {};
     }
     return bytes;
 }
